The integer rotation matrices in the geometry tests are an exact reference, but part of the rotation code is never held against them. In this test file nothing checks the conjugate of an orientation, the product of two arbitrary cube orientations, or the model's turning of faces and cubie orientations. The lattice loops only ask that a turned position stays on the grid and turns back, so a turn in the wrong sense satisfies them. Please check these against the matrices for all six axes, so that sign and order mistakes show up here. Existing checks must stay.

The tests already own a good reference. kQuarterTurnMatrices holds the three positive quarter turns as integers, multiply composes them exactly, and a breadth-first search pairs each orientation of a cube with a quaternion. That pairing is the most valuable thing in the file, yet it is a local variable of one test, which only asks whether each quaternion rotates the probe vectors as its matrix does. No other test can reach the pairs without repeating the search.

Three things are left unchecked as a result. ZZQuaternionConjugate is not compared with an inverse matrix. ZZQuaternionMultiply is only called with a single positive quarter turn as its left factor, because that is how the search advances. The functions rotatedFaceIndexOf and rotatedCubieOrientationFrom of ZZCubeModel are declared to turn by signed quarter turns under the right-hand rule, and this file does not hold them to that.

The lattice loops have a subtler weakness. They take a position, turn it by +1, require that each coordinate lies in 0..n-1, and require that turning by -1 gives the start again. Both conditions hold for a rotation in the wrong sense, since the inverse rotation also maps the grid onto itself and is also undone by its opposite. The loops therefore show that the turn is consistent, but not which cell it reaches.

A concrete case is n = 4, axis 0 and v = 0, where p is {0, 0, 3}. Centred, that is (-2, -2, 2). The +X matrix sends (x, y, z) to (x, -z, y), which gives (-2, -2, -2) and so the grid cell {0, 0, 0}. The inverse gives (-2, 2, 2), which is the cell {0, 3, 3}. Under the present assertions in the loops either cell is accepted, provided that the way back is consistent. With the matrix comparison only {0, 0, 0} passes.

To state the expected result for any of the six axes I need a matrix for a signed number of quarter turns. A small turnMatrix does this from the existing table. It picks the entry with axis / 2, because the indices come in pairs, and it uses the transpose when exactly one of the axis and the count is negative. Two negatives cancel, so -1 about -X is again the plain +X turn. A count of zero runs no multiplication and leaves the identity, so the sense chosen for it does not matter.

I use the transpose as the inverse because these matrices are orthogonal. It stays in integers, and it is obtained without going through a quaternion. That matters for the conjugate check: if I derived the expected inverse from ZZQuaternionForQuarterTurns with a negative count, I would be comparing two pieces of the same quaternion code with each other. As an example, a quarter turn about +Z takes (1, 0, 0) to (0, 1, 0), while its transpose takes (1, 0, 0) to (0, -1, 0), and the conjugate has to produce the latter.

For the orientations I move the search into a function, cubeOrientations, that returns the map. The search itself does not change: it starts from the identity, multiplies on the left in both forms and keeps the first quaternion for each matrix. The existing test calls the function, still asserts that there are 24 entries, and still compares each entry on the probe vectors. Building the pairs as a global constant would also work, but then the quaternion code would run before any test starts, and a failure there would be harder to place.

With the map available, the conjugate and the products fit in one test. For each pair, the conjugate is compared with the transpose, and then the quaternion is multiplied with each of the orientations in turn and compared with the matrix product. That is 24 by 24, or 576 products, each evaluated on kProbeVectors. This is cheap integer and float work, so I see no reason to sample.

Order is what products get wrong most easily, so I check that the reference separates the two orders. Take the +X turn as a and the +Y turn as b. In a * b the +Y turn acts first and sends (1, 0, 0) to (0, 0, -1), and the +X turn then sends that to (0, 1, 0). In b * a the +X turn leaves (1, 0, 0) alone and the +Y turn gives (0, 0, -1). ZZGeometry.h documents that a * b applies b first, and multiply follows the same order.

I compare rotated vectors and not quaternion components. A quaternion and its negative describe the same rotation, and a product of two entries can come out with the opposite sign to the one kept in the map. Comparing components would then fail for a correct result. ZZQuaternionRotateVector3i rounds to integers, so the small float error of these products does not reach the comparison, and the expected vectors are exact.

The model functions get a test of their own. For each axis and each count from -2 to 2, a turned face must point where the matrix sends the direction of the original face. I write the six face directions out in the test, following the numbering front, right, back, left, up, down. Using ZZDirectionOfFaceIndex on both sides would be shorter, but a mistake in that table could then cancel itself out. One turn about +X, for instance, sends the front direction (0, 0, 1) to (0, -1, 0), so face 0 must become face 5.

The returned face number is used as an index into that array, so an invalid number must not get that far. An ASSERT_TRUE on the range 0 to 5 comes first and ends the test with a message, because an EXPECT would carry on and read outside the array. For orientations the expected matrix is the turn multiplied on the left of the current one. A cubie's orientation maps its home frame to its current frame, so a later turn of the layer acts after it.

The range of counts needs a thought. Counts of 1 and -1 settle the sense, 2 and -2 cover half turns in both directions, and 0 must change nothing. The model documents any signed count, but larger counts only repeat these rotations, so I stop there. I use a model of order 3 for this test, since neither a face nor an orientation should depend on the number of layers. The lattice loops already run over the orders from 2 to 7, and the new position check follows them.

What remains is the comment at the top. It says that a mismatch in a rotation test points to the quaternion side, which is too narrow once the model's own results are compared with the matrices, so it has to name the model as well. No production code changes. The new expectations follow from the documented conventions, namely the right-hand rule, the order of the product and the face numbering, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the index, vector, quaternion and curve helpers against results obtained another way:
  * integer matrices for rotations, difference quotients for tangents and the move parser for
  * notation. Matrix arithmetic here is exact, so a mismatch in a rotation test points to the
- * quaternion side. Some tests also use a cube model, to see that the helpers agree with the way
+ * quaternion side or, where a cube model does the turning, to the model. Some tests use such a
+ * model to hold its turns to the same matrices, or to see that the helpers agree with the way
  * layers really turn. Axis indices run in pairs, with 0, 2 and 4 for +X, +Y and +Z and the next
  * index for the opposite direction.
  */
@@ -49,6 +50,31 @@
 // Must stay in step with kQuarterTurnMatrices, since one index g is used for both. Adding 1 to an
 // entry gives the opposite axis.
 const std::array<ZZAxisIndex, 3> kPositiveAxes{0, 2, 4};
+const Matrix kIdentityMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A rotation matrix is orthogonal, so its transpose is the inverse rotation, still in integers.
+Matrix transpose(const Matrix& m) {
+    Matrix t{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            t[j][i] = m[i][j];
+        }
+    }
+    return t;
+}
+
+// The matrix of a signed number of quarter turns about any of the six axes. A negative axis and a
+// negative count each flip the sense, so together they cancel.
+Matrix turnMatrix(ZZAxisIndex axis, int count) {
+    const Matrix& quarter = kQuarterTurnMatrices[axis / 2];
+    const bool plainSense = (count > 0) == (axis % 2 == 0);
+    const Matrix step = plainSense ? quarter : transpose(quarter);
+    Matrix m = kIdentityMatrix;
+    for (int i = 0; i < std::abs(count); ++i) {
+        m = multiply(step, m);
+    }
+    return m;
+}
 
 // The three unit vectors already determine a rotation. The mixed ones add unequal lengths and
 // signs, so a swapped or negated coordinate shows up there as well.
@@ -58,9 +84,9 @@
 // routes may differ in rounding or sign. The first quaternion to reach a matrix is kept, and later
 // ones are dropped. The search ends when a round finds no new matrix, and it must then have met
 // the 24 rotations of a cube.
-TEST(Geometry, TheTwentyFourOrientationsAgreeWithIntegerRotationMatrices) {
+std::map<Matrix, ZZQuaternion> cubeOrientations() {
     // Breadth-first over products of quarter turns, the quaternion and the matrix built side by side.
-    std::map<Matrix, ZZQuaternion> found{{Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, ZZQuaternion{}}};
+    std::map<Matrix, ZZQuaternion> found{{kIdentityMatrix, ZZQuaternion{}}};
     std::vector<std::pair<Matrix, ZZQuaternion>> frontier(found.begin(), found.end());
     while (!frontier.empty()) {
         std::vector<std::pair<Matrix, ZZQuaternion>> next;
@@ -79,8 +105,13 @@
         }
         frontier = std::move(next);
     }
-    ASSERT_EQ(found.size(), 24u);
-    for (const auto& [matrix, quaternion] : found) {
+    return found;
+}
+
+TEST(Geometry, TheTwentyFourOrientationsAgreeWithIntegerRotationMatrices) {
+    const std::map<Matrix, ZZQuaternion> orientations = cubeOrientations();
+    ASSERT_EQ(orientations.size(), 24u);
+    for (const auto& [matrix, quaternion] : orientations) {
         for (const ZZVector3i v : kProbeVectors) {
             EXPECT_EQ(ZZQuaternionRotateVector3i(v, quaternion), apply(matrix, v))
                 << ZZStringFromQuaternion(quaternion) << " on " << ZZStringFromVector3i(v);
@@ -148,6 +179,11 @@
                         << "N=" << n << " axis " << axis << " " << ZZStringFromVector3i(turned);
                 }
                 EXPECT_EQ(model.rotatedGridPositionFrom(turned, axis, -1), p);
+                // A turn in the wrong sense would pass both checks above; the matrix says which
+                // cell must be reached.
+                const ZZVector3i centred = apply(turnMatrix(axis, 1), ZZCenteredFromGridPosition(p, n));
+                EXPECT_EQ(turned, ZZGridPositionFromCentered(centred, n))
+                    << "N=" << n << " axis " << axis << " from " << ZZStringFromVector3i(p);
             }
         }
     }
@@ -156,6 +192,57 @@
     EXPECT_EQ(ZZCubeModel(3).rotatedGridPositionFrom({2, 2, 2}, 2, 1), (ZZVector3i{2, 2, 0}));
     EXPECT_EQ(ZZQuaternionRotateVector3i({1, 0, 0}, ZZQuaternionForQuarterTurns(4, 1)),
               (ZZVector3i{0, 1, 0}));
+}
+
+// Rotated vectors are compared, not quaternion components, because q and -q are the same rotation
+// and a product may come out with either sign.
+TEST(Geometry, ConjugatesAndProductsOfOrientationsMatchTheMatrices) {
+    const std::map<Matrix, ZZQuaternion> orientations = cubeOrientations();
+    for (const auto& [matrix, quaternion] : orientations) {
+        const Matrix inverse = transpose(matrix);
+        for (const ZZVector3i v : kProbeVectors) {
+            EXPECT_EQ(ZZQuaternionRotateVector3i(v, ZZQuaternionConjugate(quaternion)), apply(inverse, v))
+                << "conjugate of " << ZZStringFromQuaternion(quaternion);
+        }
+        for (const auto& [firstMatrix, first] : orientations) {
+            const Matrix product = multiply(matrix, firstMatrix);
+            const ZZQuaternion q = ZZQuaternionMultiply(quaternion, first);
+            for (const ZZVector3i v : kProbeVectors) {
+                EXPECT_EQ(ZZQuaternionRotateVector3i(v, q), apply(product, v))
+                    << ZZStringFromQuaternion(quaternion) << " after " << ZZStringFromQuaternion(first);
+            }
+        }
+    }
+}
+
+// Front, right, back, left, up and down, written out so that the expected faces do not depend on
+// the lookup tables of the helpers.
+const std::array<ZZVector3i, 6> kFaceDirections{
+    {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+
+TEST(Geometry, ModelTurnsOfFacesAndOrientationsMatchTheMatrices) {
+    const ZZCubeModel model(3);
+    const std::map<Matrix, ZZQuaternion> orientations = cubeOrientations();
+    for (ZZAxisIndex axis = 0; axis < 6; ++axis) {
+        for (int count = -2; count <= 2; ++count) {
+            const Matrix turn = turnMatrix(axis, count);
+            for (ZZFaceIndex face = 0; face < 6; ++face) {
+                const ZZFaceIndex turned = model.rotatedFaceIndexOf(face, axis, count);
+                ASSERT_TRUE(turned >= 0 && turned < 6) << "face " << face << " became " << turned;
+                EXPECT_EQ(kFaceDirections[turned], apply(turn, kFaceDirections[face]))
+                    << "face " << face << " axis " << axis << " count " << count;
+            }
+            for (const auto& [matrix, quaternion] : orientations) {
+                // The turn acts after the orientation the cubie already has.
+                const Matrix expected = multiply(turn, matrix);
+                const ZZQuaternion turned = model.rotatedCubieOrientationFrom(quaternion, axis, count);
+                for (const ZZVector3i v : kProbeVectors) {
+                    EXPECT_EQ(ZZQuaternionRotateVector3i(v, turned), apply(expected, v))
+                        << ZZStringFromQuaternion(quaternion) << " axis " << axis << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(Geometry, QuaternionFromVectors) {
